Startup in the planner benchmark decides between a random draw and a scenario file inside one long import condition, where the length of the "random:" prefix is also written out twice as a bare number. Make that choice readable in one place, with results and messages unchanged.

main computes a flag `random` by comparing the first 7 characters of the scenario argument with "random:". It then uses the flag in a conditional expression in the middle of the import `if`. The two branches have opposite conventions: `sDraw_Agents` returns a bool and is negated, while `sRead_Scenario` returns a code that is compared with 0. The reader has to untangle both to see that each means failure. The 7 appears again in `argv[2] + 7`, so a change to the prefix needs three matching changes.

I move the choice into a helper in the anonymous namespace, `sLoad_Agents`, which returns true on success like `sDraw_Agents`. It takes its offsets from the prefix string itself, so the number 7 disappears. Naming a constant for the 7 would remove the repetition but leave the mixed conventions inside the condition. Splitting the `if` in main into several would repeat the "cannot import" message and its `return 2`. With the helper, the condition becomes three steps joined by `||`: read the map, get the agents, import them.

The order matters, because the draw needs a map that has been read. The map therefore stays first, and short-circuiting still skips the agents when it fails. A failed draw does not receive `error`, so it still gives line 0 with an empty reason. I keep that, since this is only a restructuring.

For "random:5" the present lines set `random` to true and parse "5" after the prefix, so the seed is 5; the helper parses the same text and passes 5 on. For "random-32.scen" the first 7 characters are "random-", so both forms read a scenario file. A bare "random:" gives seed 0 in both. A check should pin down these three arguments, plus an unreadable scenario path, which must still end with the reader's message and exit code 2.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// The agents SCENARIO stands for: drawn for "random:K", else read from the scenario file.
+bool sLoad_Agents(const sGridMap& map, const std::string& scenario, int agent_count,
+                  std::vector<sScenarioAgent>& agents, sGridReadError& error)
+{
+    const std::string prefix = "random:";
+    if (scenario.compare(0, prefix.size(), prefix) == 0)
+    {
+        const sUInt_64 seed = std::strtoull(scenario.c_str() + prefix.size(), nullptr, 10);
+        return sDraw_Agents(map, agent_count, seed, agents);
+    }
+    return sRead_Scenario(scenario, agents, error) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,11 +128,7 @@
     std::vector<sScenarioAgent> agents;
     sGridReadError error;
     sGridInstance grid;
-    const std::string scenario = argv[2];
-    const bool random = scenario.compare(0, 7, "random:") == 0;
-    if (map.from_File(argv[1], error) != 0 ||
-        (random ? !sDraw_Agents(map, agent_count, std::strtoull(argv[2] + 7, nullptr, 10), agents)
-                : sRead_Scenario(argv[2], agents, error) != 0) ||
+    if (map.from_File(argv[1], error) != 0 || !sLoad_Agents(map, argv[2], agent_count, agents, error) ||
         sImport_GridBenchmark(map, agents, agent_count, grid, error) != 0)
     {
         std::fprintf(stderr, "cannot import: line %d: %s\n", error.m_line, error.m_reason.c_str());
